openDescriptor() is meant to open a file as openFile() does, with QFile's meaning of the mode flags, but it gets NewOnly wrong when WriteOnly is not given too. An existing file is then opened for reading and reported as a success, and a missing one is not created. NewOnly should imply writing there: a missing file is created, and an existing one fails with ErrorFileExists. NewOnly together with ExistingOnly contradicts itself, so both openDescriptor() and openFile() should refuse it with ErrorInvalidParameter. Otherwise a caller can believe it has created a file that was already there.

The comment above openFlags() promises QFile's meaning of the mode, but the function completes the mode for Append alone: it adds WriteOnly when Append is set and does nothing similar for NewOnly. QFile treats the two alike, so Append and NewOnly both imply writing. validMode() already follows that view, because it accepts NewOnly as sufficient without ReadOnly or WriteOnly. A mode of plain NewOnly therefore passes the check and then reaches flag code that does not know it is a write.

Take openDescriptor() with an existing plain file and NewOnly as the mode. Today WriteOnly stays clear, so the access becomes O_RDONLY, and O_CREAT is skipped because that branch requires WriteOnly. What remains is an exclusive open without O_CREAT. POSIX leaves that combination undefined, and Linux simply ignores O_EXCL for a plain file. The caller gets a valid descriptor on the old file and a code of 0, where openFile() would fail with ErrorFileExists, which is 80. With a missing file in an existing folder, the same call fails with code 2 instead of creating the file.

ReadOnly with NewOnly goes wrong in the same way. QFile turns it into a read-write open that creates the file, while the present flags make it a plain read. Once NewOnly brings in WriteOnly, both bits of ReadWrite are set, so this mode becomes O_RDWR with O_CREAT and O_EXCL. Plain NewOnly becomes O_WRONLY with the same two flags. Neither gets O_TRUNC from the implied-truncate rule, since that condition already excludes NewOnly.

The second half of the problem is NewOnly together with ExistingOnly. Qt regards these flags as mutually exclusive, yet validMode() lets them through. With WriteOnly added as well, the O_CREAT branch is skipped because of ExistingOnly, and the result is again O_EXCL without O_CREAT, this time on a descriptor that can write to the existing file. Completing the mode cannot cure this case, because the request itself makes no sense. It belongs in validMode(), where the answer is ErrorInvalidParameter, which is 87.

openFile() carries its own copy of the bit test instead of calling validMode(). If I tighten only validMode(), the two functions disagree about the contradictory pair: openDescriptor() answers 87, while openFile() leaves the refusal to QFile, which probably sets no errno, so that only a general failure code comes out. I let openFile() call validMode() as well. For every other mode the test is the same as the copied one, so the only difference there is the code for this pair, and the refusal now comes before the file name is examined.

I considered merely widening the Append condition inside openFlags(). That would correct the flags, but openDescriptor() would go on testing the caller's raw mode when it decides whether the folder check is needed, so the two places would hold different ideas of what counts as a write. I prefer to complete the mode in one small function and to use its result both for the flags and for the folder check. Rejecting NewOnly without WriteOnly would be another way out, but it would contradict validMode() and differ from openFile().

The injection seam should still receive the mode exactly as the caller gave it, because openFile() passes it on that way and a hook may compare it. A folder opened with plain NewOnly still ends as access denied: the exclusive create now fails, and failureCode() probably recognises the folder whatever errno says, which a test should confirm. The callers I know of that create files this way pass WriteOnly with NewOnly, and for that mode the resulting flags are the same as before.

A test should run openDescriptor() with NewOnly, and with ReadOnly and NewOnly together, on a missing and on an existing file. It should expect a created file that can be written in the first case, and -1 with ErrorFileExists and untouched content in the second. It should also expect ErrorInvalidParameter from both open functions when NewOnly meets ExistingOnly, with no file created. Append alone and WriteOnly alone deserve a check too, since their completion moves into the new function.

@@ -131,15 +131,21 @@
 
 bool validMode(QIODevice::OpenMode mode)
 {
+    // A file cannot be required to exist and not to exist at once. QFile refuses this pair too.
+    const QIODevice::OpenMode contradiction = QIODevice::NewOnly | QIODevice::ExistingOnly;
+    if ((mode & contradiction) == contradiction) {
+        return false;
+    }
     // ReadWrite consists of the ReadOnly and WriteOnly bits, so either one alone passes. A mode
     // with only Text or Truncate does not.
     return (mode & (QIODevice::ReadWrite | QIODevice::Append | QIODevice::NewOnly)) != 0;
 }
 
-// open(2) flags with QFile's meaning of the mode: Append implies writing, and writing alone truncates.
-int openFlags(QIODevice::OpenMode mode)
-{
-    if (mode & QIODevice::Append) {
+// The mode with the bits QFile takes as implied: Append and NewOnly imply writing, and writing
+// alone truncates.
+QIODevice::OpenMode completeMode(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly)) {
         mode |= QIODevice::WriteOnly;
     }
     // WriteOnly alone ends as O_WRONLY, O_CREAT and O_TRUNC, while ReadWrite or an added Append
@@ -148,6 +154,12 @@
         !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly))) {
         mode |= QIODevice::Truncate;
     }
+    return mode;
+}
+
+// open(2) flags for a mode that validMode() has passed and completeMode() has completed.
+int openFlags(QIODevice::OpenMode mode)
+{
     int flags = O_CLOEXEC;
     // Both bits must be compared, since a plain test of the mask would also be true for one of
     // them.
@@ -158,6 +170,8 @@
     } else {
         flags |= O_RDONLY;
     }
+    // A valid mode never has ExistingOnly beside NewOnly, so the O_EXCL below always comes with
+    // O_CREAT. Without it the effect of O_EXCL is undefined.
     if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly)) {
         flags |= O_CREAT;
     }
@@ -434,7 +448,7 @@
 
 bool openFile(QFile &file, QIODevice::OpenMode mode, int *winError)
 {
-    if (file.isOpen() || !(mode & (QIODevice::ReadWrite | QIODevice::Append | QIODevice::NewOnly))) {
+    if (file.isOpen() || !validMode(mode)) {
         return fail(ErrorInvalidParameter, winError);
     }
     const QString name = file.fileName();
@@ -473,13 +487,16 @@
         fail(injected, winError);
         return -1;
     }
-    const int fd = openNative(QFile::encodeName(path), openFlags(mode));
+    // The seam above gets the mode as the caller gave it, as in openFile(). From here on the
+    // implied bits count as well.
+    const QIODevice::OpenMode complete = completeMode(mode);
+    const int fd = openNative(QFile::encodeName(path), openFlags(complete));
     if (fd < 0) {
         fail(failureCode(path, errno), winError);
         return -1;
     }
     // Only a read-only open of a folder succeeds at the system level.
-    if (!(mode & QIODevice::WriteOnly)) {
+    if (!(complete & QIODevice::WriteOnly)) {
         struct stat st = {};
         if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
             // If fstat() failed, st is still all zero and not a folder, so errno is used. It is
